When the driver dies in the middle of a line, the transcript in a test's failure message omits the unfinished text and does not say that the output ended. Show both there, so a crash can be told from a slow driver. Never treat the unfinished text as an answer or event.

The comment in read_output says it outright: a last line with no newline is dropped. When read returns zero or an error, the loop breaks, and the function closes fd, sets output_closed_ and wakes the waiters. Whatever is still in pending goes away with the local variable. Tests print transcript() when wait_events fails, so the text a crashing driver wrote last is missing from the message that should explain the crash. The transcript is also only the joined raw_ lines, so it reads the same whether the driver has stopped writing or is just slow.

The remainder is best stored after the loop, under the lock already held there and before output_closed_ is set. Anyone who sees the output as closed then also sees its last text. In raw_ it needs a visible mark, because transcript() ends each entry with a newline and would otherwise make a broken line look complete. For the end of output itself, output_closed_ already holds the fact, so transcript() can read it under its own lock and needs no new state.

I don't want to parse the remainder, even when it happens to be valid JSON. If the output ends with {"id":3,"ok":true,"value":null} and no newline, that text is dropped today. Stored as an object whose only key is "unreadable", it has no "id" and no "event", so it cannot start counting as an answer or event. An entry in lines_ for each one in raw_ also keeps the two vectors in step.

Suppose the output stops after {"event":"all-fin. Today the transcript has no trace of it; afterwards it ends with that text plus " (cut off, no newline)", then "(end of output)". After a clean exit pending is empty, so only the end marker is added. A test should pin down both cases. It should poll the transcript for the marker, since the reader thread may still be draining the pipe when the process has already exited.

@@ -81,7 +81,8 @@
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // End of file or a read error ends reading. A last line with no newline is dropped.
+    // End of file or a read error ends reading. A last line with no newline stays in pending and
+    // is stored after the loop.
     if (n <= 0) break;
     pending.append(buffer, static_cast<size_t>(n));
     size_t end;
@@ -99,6 +100,13 @@
   }
   close(fd);
   std::lock_guard lock(mutex_);
+  // A driver that dies while writing leaves part of a line. The transcript shows it, marked. It is
+  // never parsed, even if it looks complete, so it cannot pass for an answer or an event; the
+  // entry in lines_ keeps that vector as long as raw_.
+  if (!pending.empty()) {
+    raw_.push_back(pending + " (cut off, no newline)");
+    lines_.push_back(Json{{"unreadable", pending}});
+  }
   output_closed_ = true;
   cv_.notify_all();
 }
@@ -209,6 +217,8 @@
   std::lock_guard lock(mutex_);
   std::string all;
   for (const auto& line : raw_) all += line + "\n";
+  // Tells a driver that stopped writing for good from one that is only slow.
+  if (output_closed_) all += "(end of output)\n";
   return all;
 }
 
